The handlers behind the "app" commands are harder to read than their work deserves. Three near-identical functions each answer one configured fact. Commands that have no effect on this platform are spread over several empty handlers, two of which fill argument records that nobody reads. `set_app_theme` collects its error in a status that tests true while nothing has failed, which takes a long comment to explain. Please rewrite these handlers so that each kind of answer is written once and its intent is plain. The page must get the same answers, error texts and default permissions as today.

The "app" handlers fall into a few kinds. Some hand back a string from the configuration, some deliberately do nothing, and `set_app_theme` works through the open windows. The code does not show these kinds, because it has one function per command, except for `app_show` and `app_hide`, even where two functions differ only in a name. I want to rewrite the handlers by kind and leave everything the page observes as it is.

The configured facts are the simplest case. `name`, `version` and `identifier` have the same signature and the same body, except for the member they read from `call.services().app`. `framework_version` looks similar but answers the constant `kFrameworkVersion`, so it is a different kind and keeps its own function.

For the three facts I use one function template, `configured`, whose parameter is a pointer to the `AppFacts` member. The argument tables already name record members this way, for example `&ThemeArgs::theme`, so the idiom is familiar here. The row in `kCommands` then states which fact it answers, as in `configured<&AppFacts::version>`. The expression given to `base::Json` is still the same member of the same object, so the answer does not change.

The commands without effect have a subtler problem. `no_effect` serves `app_show` and `app_hide`, while `set_dock_visibility` and `remove_data_store` have handlers of their own with the same empty body. Those two exist only because `command` takes the record type from the handler's signature, and their tables fill `DockArgs` and `DataStoreArgs`. Nothing ever reads `visible` or `uuid` after they are stored, so a reader has to check that this is intended.

The arguments themselves still matter. A call of `set_dock_visibility` without `visible`, or of `remove_data_store` with a malformed `uuid`, is refused today before the handler runs, and a page may rely on that. Simply dropping the two tables would turn those refusals into a null answer, so that shortcut is ruled out. What has to go is the storage, and the check has to stay.

I therefore add a kind of table row that checks an argument and keeps nothing. `checked_arg` builds an `ArgField<NoArgs>` whose function, `check_arg`, reads the value through `bridge::read_arg_with` and returns only the error. The ordinary rows in commands/args.h take the same call for a required argument with a value reader, so the failure text is produced in the same place. Since `read_args` accepts any array of `ArgField<Record>`, a table of `ArgField<NoArgs>` works with `command` unchanged, and `no_effect` can serve all four commands.

An alternative is to make `no_effect` a template over the record type. That would remove the duplicate bodies but keep two records that are filled and ignored, which is the more confusing half. The price of my choice is that a future platform with a real dock has to bring the record back together with a handler that uses it. I accept that, because the record would then have a reader.

Take `set_dock_visibility` with `visible` set to the string "x". Under the present lines, `arg<&DockArgs::visible>` uses the default reader for `bool`, the read fails, and the error goes back through `read_args`. Under the new lines, `checked_arg<&bridge::ArgReader<bool>::read>` runs that same reader on the same key and returns the same error. With `visible` set to true, the present lines store the value and answer null, while the new ones drop it and answer null.

`remove_data_store` behaves likewise. Its table still names `read_data_store_id`, so an array of 15 bytes is still refused as a wrong length by that reader, and an array of 16 valid bytes still leads to null. The only difference is that the decoded bytes are released as soon as `check_arg` returns, instead of being moved into a record first.

In `set_app_theme`, the difficulty is the variable `first_failure`. It is a `base::Status`, so it converts to true for as long as no window has failed, and the condition `!applied && first_failure` reads as the opposite of what it means. The present comment exists mostly to explain that inversion. A `std::optional<base::Error>` is empty until an error exists, so the condition becomes `!applied && !first_error`, which says directly that only the first error is recorded.

I also move the loop into a helper, `apply_to_every_window`, which takes the registry and the change. The handler is then left with what belongs to the theme: building a `WindowChange` from `args.theme`. The rule about failures sits on the helper, where the loop that implements it is. I keep the null check after `find_window`, because the labels are a copy and a window may be gone by the time its turn comes.

Suppose windows a, b and c are open, and b and c refuse the change. Today a takes the theme, `first_failure` receives b's error, and c's error is discarded because `first_failure` has become false. With the new loop a takes the theme, `first_error` receives b's error, c is still tried, and its error is discarded because `first_error` is already set. Both answer b's text. With no windows open, the loop body never runs and both answer success.

The command table needs care because its order has a meaning: the default permission set follows table order, as commands/command.h states. I keep every name, every position and every `InDefaultSet::Yes` mark, and change only which handler and which table a row refers to. `fetch_data_store_identifiers` keeps its handler, since it answers an empty array rather than null. A short comment ahead of `app_show` marks where the rows without real work begin.

Because the code now calls `bridge::read_arg_with` and names `bridge::ArgReader` itself, I include `bridge/args.h` directly instead of relying on commands/args.h to bring it in. The comment at the top also gains a sentence saying that the commands without effect share `no_effect` and that their arguments are checked first. That is the fact a later maintainer most needs before touching those rows.

Tests should pin what this rewrite could break by accident. Useful cases are a missing and a mistyped `visible`, a `uuid` of 15, 16 and 17 bytes, the three configured facts each under its own name, and a theme change in which two of three windows refuse. The facts deserve separate values in the fixture, because a wrong member pointer in the table would still compile. The order of the default permission set is probably covered where the catalogue is tested, but that should be confirmed.

@@ -4,7 +4,8 @@
  * table fills, and returns its answer; bundle_type alone returns nothing and answers through the
  * resolver. kCommands ties the page's command names to handlers and argument tables, and
  * app_family hands it out as part of one Family. What the handlers need comes from the call's
- * services.
+ * services. The commands that have no effect on this platform share the handler no_effect, which
+ * runs after their arguments have been checked.
  */
 #include "commands/app/app_commands.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include "bridge/args.h"
 #include "commands/app/app_facts.h"
 #include "commands/app/bundle_marker.h"
 #include "commands/image/image_resource.h"
@@ -47,34 +49,38 @@
     arg<&ThemeArgs::theme, webhost::read_theme_name>("theme"),
 };
 
-struct DockArgs {
-  bool visible = false;
-};
+// Reads the argument `key` with the value reader `Reader` and drops the value: only a failure
+// counts.
+template <auto Reader>
+base::Status check_arg(const Call& call, std::string_view key, NoArgs&) {
+  auto value = bridge::read_arg_with(call.invocation(), key, Reader);
+  if (!value) return value.error();
+  return {};
+}
+
+// The row of an argument that is checked but not kept, for a command without effect: a missing or
+// malformed argument is refused with the same text as one that a handler uses.
+template <auto Reader>
+constexpr ArgField<NoArgs> checked_arg(std::string_view key) {
+  return {key, &check_arg<Reader>};
+}
+
 constexpr std::array kDockArgs = {
-    arg<&DockArgs::visible>("visible"),
+    checked_arg<&bridge::ArgReader<bool>::read>("visible"),
 };
 
-struct DataStoreArgs {
-  std::vector<std::uint8_t> uuid;
-};
 constexpr std::array kDataStoreArgs = {
-    arg<&DataStoreArgs::uuid, read_data_store_id>("uuid"),
+    checked_arg<read_data_store_id>("uuid"),
 };
 
-base::Result<base::Json> name(Call& call, const NoArgs&) {
-  return base::Json(call.services().app.name);
-}
-
-base::Result<base::Json> version(Call& call, const NoArgs&) {
-  return base::Json(call.services().app.version);
+// Answers one fact of the configuration: the member of AppFacts that `Fact` points to.
+template <auto Fact>
+base::Result<base::Json> configured(Call& call, const NoArgs&) {
+  return base::Json(call.services().app.*Fact);
 }
 
 base::Result<base::Json> framework_version(Call&, const NoArgs&) {
   return base::Json(std::string(kFrameworkVersion));
-}
-
-base::Result<base::Json> identifier(Call& call, const NoArgs&) {
-  return base::Json(call.services().app.identifier);
 }
 
 // Reads the executable file, so it runs on the task pool.
@@ -95,27 +101,31 @@
   return base::Json((*table)->add(std::make_shared<ImageResource>(*icon)));
 }
 
+// Applies the change to every open window, in label order, and goes on after a window has refused
+// it. The first error is the answer, and no window is set back: if the second and third of three
+// windows fail, the first keeps the change and the second's error is answered.
+base::Status apply_to_every_window(const webhost::WindowRegistry& windows,
+                                   const webhost::WindowChange& change) {
+  std::optional<base::Error> first_error;
+  for (const auto& label : windows.window_labels()) {
+    auto* window = windows.find_window(label);
+    if (window == nullptr) continue;
+    const auto applied = window->apply(change);
+    if (!applied && !first_error) first_error = applied.error();
+  }
+  if (first_error) return *first_error;
+  return {};
+}
+
 base::Status set_app_theme(Call& call, const ThemeArgs& args) {
   webhost::WindowChange change;
   change.theme = args.theme;
-  const auto& windows = call.services().windows;
-  base::Status first_failure;
-  for (const auto& label : windows.window_labels()) {
-    auto* window = windows.find_window(label);
-    if (window == nullptr) continue;
-    // first_failure tests true while nothing has failed, so just the first error is kept and the
-    // loop goes on: if the second and third of three windows fail, the first keeps the new theme
-    // and the second's error is the answer.
-    if (auto applied = window->apply(change); !applied && first_failure) first_failure = applied;
-  }
-  return first_failure;
+  return apply_to_every_window(call.services().windows, change);
 }
 
+// Answers null for a command that has no effect on this platform. Arguments such a command takes
+// are checked before this runs and not kept (checked_arg).
 base::Status no_effect(Call&, const NoArgs&) {
-  return {};
-}
-
-base::Status set_dock_visibility(Call&, const DockArgs&) {
   return {};
 }
 
@@ -123,23 +133,20 @@
   return base::Json::array();
 }
 
-base::Status remove_data_store(Call&, const DataStoreArgs&) {
-  return {};
-}
-
 constexpr CommandDef kCommands[] = {
-    command<version>("version", InDefaultSet::Yes),
-    command<name>("name", InDefaultSet::Yes),
+    command<configured<&AppFacts::version>>("version", InDefaultSet::Yes),
+    command<configured<&AppFacts::name>>("name", InDefaultSet::Yes),
     command<framework_version>("corvane_version", InDefaultSet::Yes),
-    command<identifier>("identifier", InDefaultSet::Yes),
+    command<configured<&AppFacts::identifier>>("identifier", InDefaultSet::Yes),
     command<bundle_type>("bundle_type", InDefaultSet::Yes),
     command<default_window_icon>("default_window_icon"),
     command<set_app_theme, kThemeArgs>("set_app_theme"),
+    // From here on this platform has nothing to do or to list; arguments are still checked.
     command<no_effect>("app_show"),
     command<no_effect>("app_hide"),
-    command<set_dock_visibility, kDockArgs>("set_dock_visibility"),
+    command<no_effect, kDockArgs>("set_dock_visibility"),
     command<fetch_data_store_identifiers>("fetch_data_store_identifiers"),
-    command<remove_data_store, kDataStoreArgs>("remove_data_store"),
+    command<no_effect, kDataStoreArgs>("remove_data_store"),
 };
 
 // Plugin listeners (the back button) exist on no desktop: the page library's calls get the
